Pressing Ctrl+C in a message box should put the box on the clipboard as plain text, as a standard Windows message box does. Today the box has no handling of its own for that key, so a user who wants to pass on an error message has to retype it or take a screenshot. The copied text should hold the caption, the message and the captions of the requested buttons in the order shown, in the familiar Windows layout with dashed lines between the parts. Copying replaces the clipboard contents, leaves the box open and does not change its answer.

The key handler in `AnswerBox` has one special case, which calls `PressEscape()` and returns. Every other key goes straight to `QMessageBox::keyPressEvent`. Ctrl+C therefore gets whatever the base class does with it. As far as I know, `QMessageBox` copies itself only in Windows builds and does nothing with this key on other desktops, which still has to be checked against the Qt version in use. Nothing in this class guarantees the behaviour, so users cannot count on it.

The need follows from what these boxes carry. `RunAnswerBox` is the path the Qt interface takes for its message boxes, and one of its callers derives the icon and buttons from Windows-style message box flags. People used to such boxes expect Ctrl+C to work in them. The message is often the one thing support asks for, and an error text with a number or a path in it is easily mistyped when it has to be copied by hand.

I handle the key in `keyPressEvent`, next to the Esc case, and test it with `event->matches(QKeySequence::Copy)`. That way Qt decides which key combinations mean copy on the current platform, and I do not hard-code a key and a modifier. The focus normally sits on a push button, which has no use for this key, so the event should propagate to the box just as Esc does. The new branch returns before the base class is called, so a Windows build produces the same text as the others and does not copy twice.

An obvious alternative is to make the message selectable with the mouse through the text interaction flags. I decide against it, because a selectable label can take the focus on a click and then handles the copy key itself, possibly with nothing selected. It would also leave out the caption and the buttons, which often tell a reader which question was asked. Copying the whole box needs no aiming and keeps the focus where it is.

For the format I follow the layout that Windows users already recognise: a dashed line, the caption, a dashed line, the message, a dashed line, the button captions with three spaces between them, and a closing dashed line. The dashed line has 27 characters, held in `kCopyRuleLength`. `CopiedBox` builds this from three plain values and knows nothing about widgets, so the layout is in one place and `CopyToClipboard` only has to gather the parts.

The button captions raise the question of order. Today `results_` is a `std::map` keyed by `QAbstractButton*`, so iterating it yields the buttons sorted by pointer, which has nothing to do with their position in the box. The comment in `AddButton` stresses that the order was decided by the rules, and a copied box that says "No   Yes" for a box showing "Yes   No" would be misleading. I therefore replace the map with a vector, `shown_`, which `AddButton` fills in the order it adds the buttons.

`QMessageBox::buttons()` could supply a list as well, but I do not know of a documented promise about its order, and the class needs its own record for the results anyway. One list that serves both purposes is better than a map plus a second container. The `buttonClicked` handler now walks `shown_` and takes the `Result` of the entry whose `Button` is the clicked one. A pointer is pushed once per added button, so at most one entry matches, and an unknown button still leaves `answer_` alone. With the handful of buttons a dialog has, a linear search costs nothing worth measuring.

Button captions can carry an "&" that marks the shortcut letter, and that mark does not belong in text a person reads. `CaptionAsShown` drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" becomes one "&", which is how a button displays it, and a lone "&" at the very end disappears. I apply this only to buttons. The window title and the message go through unchanged, because an "&" in them is ordinary text.

Take a box with the caption "Save", the message "Keep the changes?" and the buttons "&Yes" and "&No". With the present handler, Ctrl+C fails the Esc test and falls through to `QMessageBox::keyPressEvent`, so outside Windows the clipboard probably keeps its previous contents. With the new branch the clipboard holds seven lines: 27 dashes, "Save", 27 dashes, "Keep the changes?", 27 dashes, "Yes   No" and 27 dashes, followed by a final line break. The box stays open and `answer_` is untouched, because `CopyToClipboard` is const and calls neither `done` nor `click`.

A request may also come without any buttons. In that case `CopiedBox` leaves out the button line and its closing dashes, so the text ends after the dashes below the message and contains no empty line. Qt probably adds an OK button of its own to a box that has none. Such a button is not part of the request and is not in `shown_`, so the copied text does not mention it. I accept that, since the captions worth passing on are the ones the program chose. An empty caption simply gives an empty line between the first two dashed lines.

The clipboard call is `QApplication::clipboard()->setText`, which writes the ordinary clipboard and not the separate mouse selection some desktops have. Holding the key down repeats the same write, which is harmless. The parts are joined with "\n", and I leave any platform-specific conversion of line breaks to Qt. The message is taken from `text()` at the moment of copying, so it matches what the box holds. `RunAnswerBox` keeps its signature and its answers, so its callers need no change.

A test should open a box with two buttons, send Ctrl+C to it and compare the clipboard with the exact expected text, including the button order and the missing "&". It should then check that the box is still visible, press the second button and expect that button's result, which also covers the move from the map to the vector. A caption such as "Save && &close" should copy as "Save & close". A last case without buttons should expect the text to end with the dashes below the message.

@@ -1,13 +1,16 @@
 #include "ui_qt/answer_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
-#include <map>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "ui/line_breaks.h"
 #include "ui_qt/caption_width.h"
@@ -33,8 +36,37 @@
   return QMessageBox::NoIcon;
 }
 
+// The length of the dashed line between the parts of a copied box, as Windows writes it.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen: a single "&" only marks the shortcut letter
+// after it, and "&&" shows as "&".
+QString CaptionAsShown(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A whole box as plain text, laid out as a Windows message box copies itself: the caption, the
+// text and the button captions, with a dashed line around each. Without buttons it ends after
+// the line below the text.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule, caption, rule, text, rule};
+  if (!buttons.isEmpty()) lines << buttons.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A QMessageBox answers Esc and the close box only through one of its buttons; here they give
-// the escape answer also when no button carries it.
+// the escape answer also when no button carries it. Ctrl+C copies the whole box on every
+// desktop, as it does in a Windows message box.
 class AnswerBox : public QMessageBox {
  public:
   AnswerBox(const AnswerBoxRequest& request, QWidget* parent)
@@ -47,8 +79,9 @@
     for (const DialogButton& button : request.Buttons) AddButton(button, request);
     KeepCaptionWhole();
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* clicked) {
-      const auto found = results_.find(clicked);
-      if (found != results_.end()) answer_ = found->second;
+      for (const ShownButton& shown : shown_) {
+        if (shown.Button == clicked) answer_ = shown.Result;
+      }
     });
   }
 
@@ -58,6 +91,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel)) {
       PressEscape();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -73,7 +110,7 @@
     // One role for all keeps the order the rules decided; the desktop's button order would
     // otherwise sort them by role.
     QPushButton* pushButton = addButton(ToQString(button.Caption), QMessageBox::ActionRole);
-    results_[pushButton] = button.Result;
+    shown_.push_back({pushButton, button.Result});
     if (button.Result == request.DefaultAnswer && defaultButton() == nullptr) {
       setDefaultButton(pushButton);
     }
@@ -94,6 +131,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 
+  // Lets the user pass on the words of a message; the box stays open and unanswered.
+  void CopyToClipboard() const {
+    QStringList captions;
+    for (const ShownButton& shown : shown_) captions << CaptionAsShown(shown.Button->text());
+    QApplication::clipboard()->setText(CopiedBox(windowTitle(), text(), captions));
+  }
+
   void PressEscape() {
     if (QAbstractButton* button = escapeButton()) {
       button->click();
@@ -105,7 +149,13 @@
 
   ModalResult answer_;
   const ModalResult escape_;
-  std::map<QAbstractButton*, ModalResult> results_;
+
+  // A button of the request and the answer it gives.
+  struct ShownButton {
+    QAbstractButton* Button;
+    ModalResult Result;
+  };
+  std::vector<ShownButton> shown_;  // in the order shown, which a copied box repeats
 };
 
 }  // namespace
